WheelView's rotation limits stop a fling but not a finger: a drag turns the wheel past setMaxRote or setminRote and leaves it there. A drag should stop at the limit, and a wheel already beyond one should still turn back, by drag or fling.

The limits are only checked while the wheel slows down. deaccelerateRoteing compares next with maxRote_ and minRote_ and refuses a step that crosses either, but touchMoved adds the finger's step to the wheel's rotation without looking at them. With a maximum of 90 and the wheel at 85, a drag step of 12 puts it at 97. Releasing there calls stop on the first frame, because 109 is over 90, so the wheel rests at 97, outside its range.

The slow-down check has a related flaw: it ignores direction. From 97 with a speed of -5, next is 92, which is still above 90, so the fling ends at once although it is heading back. Limiting the drag removes one way to get there, but a random draw turns the wheel ten times round, so it probably still ends beyond an ordinary maximum, and the owner can also tighten a limit later. I therefore count only the limit that lies ahead of the turn. The same fling then moves to 92 and carries on with a speed of -4.675.

For the drag, a plain clamp into the range would be simpler, but a wheel resting far beyond a limit would jump to it on the first touch. Instead, an outward step ends at the limit, or at the present rotation if that is already further out, and an inward step is followed freely. The example drag from 85 then stops at exactly 90. I let the drag reach the limit itself, while a fling keeps resting just short of it as it does now.

speed_ has to stay the finger's own step, not the shortened one. At the limit the shortened step would be 0, and the release code probably starts the slow-down only for a nonzero speed, so the owner would lose its stop callback. With speed_ at 12 and the wheel at 90, the first slow-down frame computes 102 and goes through stop. Tests should pin down the drag to 90, that callback after release, the mirrored case at minRote_, and a drag and a fling back from beyond a limit.

@@ -122,10 +122,12 @@
 
 void WheelView::deaccelerateRoteing(float) {
     const float next = wheel_->getRotation() + speed_;
-    // A step that would cross a limit is not taken, so the wheel rests just short of it. Speed is
-    // in degrees a frame and the elapsed time is ignored: a fling at 10 runs for 35 frames, about
-    // 139 degrees, before it falls to 1.
-    if (std::fabs(speed_) <= STOP_SPEED || next > maxRote_ || next < minRote_) {
+    // A step that would cross the limit ahead of it is not taken, so the wheel rests just short of
+    // that limit; a wheel already beyond a limit may still turn back. Speed is in degrees a frame
+    // and the elapsed time is ignored: a fling at 10 runs for 35 frames, about 139 degrees, before
+    // it falls to 1.
+    const bool pastLimit = (speed_ > 0 && next > maxRote_) || (speed_ < 0 && next < minRote_);
+    if (std::fabs(speed_) <= STOP_SPEED || pastLimit) {
         stop();
         return;
     }
@@ -148,8 +150,15 @@
     // Clockwise on screen is a positive turn.
     const float step =
         -eng::radiansToDegrees(kit::signedAngle(touch->getPreviousLocation() - centre, touch->getLocation() - centre));
-    wheel_->setRotation(wheel_->getRotation() + step);
-    // Each move overwrites the speed, so the last step before the finger lifts sets the fling.
+    const float from = wheel_->getRotation();
+    float next = from + step;
+    // The drag ends at a limit. A wheel already beyond one goes no further out, but follows the
+    // finger back without a jump.
+    if (step > 0 && next > maxRote_) next = std::fmax(from, maxRote_);
+    if (step < 0 && next < minRote_) next = std::fmin(from, minRote_);
+    wheel_->setRotation(next);
+    // Each move overwrites the speed, so the last step before the finger lifts sets the fling. It
+    // is the finger's step even where a limit held the wheel, so a release there still reaches stop.
     speed_ = step;
     SoundPlayer::getInstance()->playEffect(RUN_SOUND);
 }
